A segment's commits and its lease return act on tests made before they waited, so their outcome depends on timing. If catch-up or a consistency check leaves too few healthy stripes while a commit waits for the state mutex, the process ends; the commit should be refused with the existing "too many stripes are outdated" error. A queued lease return should look again before releasing, and skip if the lease was used or a commit is due. Flush should report a deleted file whatever kind of failure arrives. Commits and syncs that give up should say what failed, with the errno unchanged.

The worst case is in CommitEcStateOnce. It compares CountHealthyOrUninitializedStripes() with data_blocks_ + required_code_stripe_writes_ and throws an EcErrorException when the count is too low. Only after that does it take state_mutex_ and call CommitEcStateUnmutexed. That function makes the same comparison in a CHECK, which is fatal. The polite refusal and the fatal assertion are therefore separated by a wait of unknown length.

That wait matters because catch-up, restore, the consistency check, stripe rebuild and truncation all work with the state mutex held. Finding stripes that are no longer healthy is part of what several of them do. A commit that passes the test and then queues behind one of them can reach the CHECK with a lower count. A situation that the code already answers with EIO then ends the process.

Take a segment with 4 data stripes, 2 code stripes and one required code write, so a commit needs 5 stripes. The count is 5 when the present test runs, and the test passes. A consistency check holding the mutex then marks one stripe outdated, which leaves 4. Today the commit gets the mutex, the CHECK compares 4 with 5 and the process dies. With the comparison made under the mutex, the same sequence throws "Cannot commit ... as too many stripes are outdated." with TOO_MANY_STRIPES_NOT_HEALTHY.

I consider turning the CHECK itself into a throw, but truncation and conversion call CommitEcStateUnmutexed directly, and for them the assertion states a precondition. Changing it would alter what they get without a reason in the commit procedure. I keep the CHECK as it is, note beside it who refuses such a commit, and move the comparison in CommitEcStateOnce below the MutexLock. The error text, errno and code stay the same.

NeedsCommit() has the same weakness, though a milder one. Truncation commits under the state mutex, so by the time a waiting commit gets in there may be nothing left to do. I test it again under the mutex and skip both the stripe comparison and CommitEcStateUnmutexed when it is false. PostCommit still runs in that case, because a flush is expected to push the file size whoever did the commit, and it runs at this point today.

The lease follows the same pattern. It is taken at the start when there is a row or something to send, and again after WaitUntilRowsUnreferenced if a row came back dirty. Nothing covers a commit that becomes due only after that second test. A small file-local CommitLease, whose Take does nothing once the reference is held, lets me add a third point just before the commit without another emptiness test. In the usual flow the lease is already held there and no extra request is made. The third Take comes before the state mutex, so an acquisition at that point does not hold the mutex up.

MaybeReleaseUnusedLease has the same problem across a queue. It tests the unused time and NeedsCommit() under a try-lock and then submits a task that calls ReleaseAll without looking again. Suppose the limit is 60 seconds and the lease has been unused for 61000 ms, so the task is queued. It gets a worker three seconds later, but the lease was used one second before that. Today the task releases it anyway, and the next write has to acquire it afresh. With a second test the unused time is 1000 ms, which is not above 60000, and the task returns without releasing.

I put the test into one lambda that both the call and the task use, so the two cannot drift apart. It captures the limit, which means that a change of the tunable between the two tests does not make them disagree. If the try-lock fails inside the task, somebody is working on the segment. The lambda answers false there, exactly as the call does today, and the periodic caller asks again later. lease_release_pending_ is still cleared first, so a skipped return does not block later ones.

A short gap between the second test and ReleaseAll remains. Closing it would mean holding state_mutex_ across a release that may wait out a negotiation, and that would stall everything else that needs the mutex. A release in that gap costs one extra acquisition, which I accept. The long delay, the time in the queue, is the one worth covering.

The deletion handling is also a matter of timing. Sync answers with WriteBackOfDeletedFile for any VelmoraException once file_deleted() is true, but Flush does so only for a PosixErrorException. If another thread notes the deletion just after the commit has decided how to fail, a failure without an errno passes through Flush raw, while Sync would turn it into EIO. Flush should catch VelmoraException like Sync. When the file is not deleted, the failure is rethrown unchanged.

CommitEcState and Sync each have two handlers that differ only in whether they call NoteIfDeleted. I fold each pair into one handler that asks a small AsPosixError helper for the errno-carrying form. I prefer this to a template taking the steps as lambdas. Work that runs under the segment's mutexes probably carries thread-safety annotations, and the analysis looks at a lambda body separately from the function around it.

The last gap is what a failed commit says. EcRetryLoop gives up with a PosixErrorException that has an errno and no text, so callers of RunCommitOperation and SyncUnmutexed get an empty message. I wrap the loop in one file-local function that replaces only a textless error and keeps its errno. An interactive commit on id 7 that gives up with EIO after 4 attempts yields an empty string today. With the wrapper it reads "Cannot commit vol/a: gave up on commit id 7, required on 5 of 6 stripes", still with EIO.

An EcErrorException is itself a PosixErrorException and carries an extra error code, so the wrapper lets it pass first and untouched. Any failure that already has a text also goes on as it is. Catch-up and restore run their commits through the same function, so they gain the message too, and their error type and errno do not change.

A test for the main case should hold the state mutex, let a commit queue on it, mark a stripe outdated and release the mutex, then expect the EcErrorException and a live process. A second test should queue a lease return on a held executor, use the lease, run the task and find the lease still there, with a companion where the lease stays idle and is released. A third should make a commit give up in interactive mode and check both the errno and the text. A commit with healthy stripes and nothing happening meanwhile should send what it sends today.

@@ -37,6 +37,43 @@
   ReferenceCount* const count_;
 };
 
+// The lease of one commit: taken at the first step that has something to
+// send, and kept until the commit is over.
+class CommitLease {
+ public:
+  explicit CommitLease(EcLeaseHolder* lease_holder) : lease_holder_(lease_holder) {}
+  CommitLease(const CommitLease&) = delete;
+  CommitLease& operator=(const CommitLease&) = delete;
+
+  // Does nothing when the commit has the lease already.
+  void Take() {
+    if (reference_.empty()) reference_ = lease_holder_->GetOrAcquireLease();
+  }
+
+ private:
+  EcLeaseHolder* const lease_holder_;
+  EcLeaseReference reference_;
+};
+
+// The errno-carrying form of a failure, or null when it has none.
+const PosixErrorException* AsPosixError(const VelmoraException& error) {
+  return dynamic_cast<const PosixErrorException*>(&error);
+}
+
+// Runs the operation through its retry loop.  The loop gives up with an
+// errno and no text: the failure then gets the text `gave_up` and keeps its
+// errno.  A failure that says what it is goes on as it is.
+void RunWithRetries(const std::string& name, const std::string& gave_up, EcOperation* operation) {
+  try {
+    EcRetryLoop(name).Run(operation);
+  } catch (const EcErrorException&) {
+    throw;
+  } catch (const PosixErrorException& error) {
+    if (error.what()[0] != '\0') throw;
+    throw PosixErrorException(gave_up, error.posix_errno());
+  }
+}
+
 }  // namespace
 
 Executor* CodedSegment::GetEcStripesExecutor() { return g_ec_stripes_pool.Get(); }
@@ -75,13 +112,11 @@
     // would fail without naming the deletion.
     ThrowIfDeleted();
     CommitEcStateOnce(release_lease_after, holder);
-  } catch (const PosixErrorException& error) {
-    NoteIfDeleted(error);
-    ThrowIfDeleted();
-    throw;
-  } catch (const VelmoraException&) {
-    // The rows are written back in parallel: when one met the deletion,
-    // another may fail first, on the stripes the first marked outdated.
+  } catch (const VelmoraException& error) {
+    if (const PosixErrorException* posix_error = AsPosixError(error)) NoteIfDeleted(*posix_error);
+    // Whatever the failure is: the rows are written back in parallel, and
+    // when one met the deletion, another may fail first, on the stripes the
+    // first marked outdated.
     ThrowIfDeleted();
     throw;
   }
@@ -94,8 +129,8 @@
     // write-back send nothing, and need no lease, which the devices of a
     // degraded read may not give (or a lease released since could not).
     const auto lease_needed = [&] { return coding_row_manager_.HasDirtyRows() || ec_state_holder_.NeedsCommit(); };
-    EcLeaseReference lease;
-    if (has_row || lease_needed()) lease = ec_lease_holder_.GetOrAcquireLease();
+    CommitLease lease(&ec_lease_holder_);
+    if (has_row || lease_needed()) lease.Take();
     if (has_row) {
       holder->set_dirty();
       // Handed to the manager as a written row; the caller's holder is empty.
@@ -103,18 +138,28 @@
     }
     coding_row_manager_.WaitUntilRowsUnreferenced();
     // A row held at the start may have gone back dirty.
-    if (lease.empty() && lease_needed()) lease = ec_lease_holder_.GetOrAcquireLease();
+    if (lease_needed()) lease.Take();
     // Each stripe written back raises NeedsCommit through its new object
     // commit id.
     coding_row_manager_.SyncEncodeAll();
     if (ec_state_holder_.NeedsCommit()) {
-      if (ec_state_holder_.CountHealthyOrUninitializedStripes() < data_blocks_ + required_code_stripe_writes_) {
-        throw EcErrorException("Cannot commit " + name_ + " as too many stripes are outdated.", EIO,
-                               EcErrorException::TOO_MANY_STRIPES_NOT_HEALTHY);
-      }
+      // The commit may have become due only after the last test above.
+      lease.Take();
       TraceSpan span("CodedSegment::CommitEcState::begin", "CodedSegment::CommitEcState::end");
       MutexLock state_lock(&state_mutex_);
-      CommitEcStateUnmutexed(false, false);
+      // Tested under the mutex: catch-up, restore, the consistency check and
+      // truncation hold it while they commit or mark stripes, and any of
+      // them may have run while this commit waited for it.  Stripes lost
+      // meanwhile must refuse the commit here, not end the process in the
+      // check of CommitEcStateUnmutexed.
+      if (ec_state_holder_.NeedsCommit()) {
+        if (ec_state_holder_.CountHealthyOrUninitializedStripes() < data_blocks_ + required_code_stripe_writes_) {
+          throw EcErrorException("Cannot commit " + name_ + " as too many stripes are outdated.", EIO,
+                                 EcErrorException::TOO_MANY_STRIPES_NOT_HEALTHY);
+        }
+        CommitEcStateUnmutexed(false, false);
+      }
+      // The file size goes out whoever made the commit.
       PostCommit();
     }
   }
@@ -123,6 +168,8 @@
 
 void CodedSegment::CommitEcStateUnmutexed(bool repair_overwrite, bool all_objects_restored) {
   const int32_t required = data_blocks_ + required_code_stripe_writes_;
+  // CommitEcStateOnce refuses such a commit with an exception, under the
+  // state mutex that it still holds here.
   CHECK(ec_state_holder_.CountHealthyOrUninitializedStripes() >= required)
       << "ec_state_holder_.CountHealthyOrUninitializedStripes() >= required_updates"
       << "Called commit on " << name_ << " with too little healthy stripes! " << ec_state_holder_.StateDocument();
@@ -137,7 +184,10 @@
   if (stripes.empty()) return;
   EcCommitOperation operation(GetEcStripesExecutor(), &ec_state_holder_, &ec_lease_holder_, &stripes_, name_, stripes,
                               required, commit_id, repair_overwrite, all_objects_restored);
-  EcRetryLoop(name_).Run(&operation);
+  RunWithRetries(name_,
+                 "Cannot commit " + name_ + ": gave up on commit id " + std::to_string(commit_id) + ", required on " +
+                     std::to_string(required) + " of " + std::to_string(stripes.size()) + " stripes",
+                 &operation);
   ec_state_holder_.ReflectCommit(commit_id, operation.GetSuccessfulStripes(), all_objects_restored);
 }
 
@@ -172,8 +222,9 @@
     // A row the commit hands back goes back through the holder.
     CodingRowHolder holder;
     CommitEcState(false, true, &holder);
-  } catch (const PosixErrorException&) {
-    // The commit has noted every deletion it met.
+  } catch (const VelmoraException&) {
+    // The commit has noted every deletion it met.  Another thread may have
+    // noted one since, so a failure of any kind may stand for a deletion.
     if (!file_deleted()) throw;
     throw WriteBackOfDeletedFile();
   }
@@ -196,11 +247,9 @@
       }
       SyncUnmutexed();
     }
-  } catch (const PosixErrorException& error) {
-    NoteIfDeleted(error);
-    if (!file_deleted()) throw;
-    throw WriteBackOfDeletedFile();
-  } catch (const VelmoraException&) {
+  } catch (const VelmoraException& error) {
+    // The lease and the sync may meet a deletion that no commit has noted.
+    if (const PosixErrorException* posix_error = AsPosixError(error)) NoteIfDeleted(*posix_error);
     if (!file_deleted()) throw;
     throw WriteBackOfDeletedFile();
   }
@@ -212,7 +261,7 @@
   // Nothing read or written yet: nothing to make durable.
   if (!ec_state_holder_.IsInitialized()) return;
   EcSyncOperation operation(name_, GetEcStripesExecutor(), &ec_state_holder_, &ec_lease_holder_, &stripes_);
-  EcRetryLoop(name_).Run(&operation);
+  RunWithRetries(name_, "Cannot sync " + name_ + ": gave up on making its stripes durable", &operation);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,20 +298,31 @@
 }
 
 void CodedSegment::MaybeReleaseUnusedLease() {
-  try {
-    MutexLock state_lock(&state_mutex_, true);
-    const int64_t limit_ms = int64_t{file_definitions::ec_release_unused_lease_after_s.Get()} * 1000;
-    if (ec_lease_holder_.GetUnusedTimeMs() <= limit_ms || ec_state_holder_.NeedsCommit()) return;
-  } catch (const MutexNotAcquiredException&) {
-    return;
-  }
+  // Asked here and again by the task, both times with the limit read now.
+  const int64_t limit_ms = int64_t{file_definitions::ec_release_unused_lease_after_s.Get()} * 1000;
+  const auto lease_is_idle = [this, limit_ms] {
+    try {
+      MutexLock state_lock(&state_mutex_, true);
+      return ec_lease_holder_.GetUnusedTimeMs() > limit_ms && !ec_state_holder_.NeedsCommit();
+    } catch (const MutexNotAcquiredException&) {
+      // Whoever holds the mutex works on the segment; a later call asks
+      // again.
+      return false;
+    }
+  };
+  if (!lease_is_idle()) return;
   // The release may wait out a negotiation, which the timer thread must
   // not; counted like a flush-and-commit, so the segment outlives it.
   if (lease_release_pending_.exchange(true)) return;
   async_flush_and_commits_in_flight_.Increase();
-  SubmitTask("CodedSegment::ReleaseUnusedLease", GetEcAsyncStripesExecutor(), [this] {
+  SubmitTask("CodedSegment::ReleaseUnusedLease", GetEcAsyncStripesExecutor(), [this, lease_is_idle] {
     AsyncReferenceGuard reference(&async_flush_and_commits_in_flight_);
+    // Cleared first, so that a return skipped below can be asked for again.
     lease_release_pending_.store(false);
+    // The task may have waited long for a worker: the lease may have been
+    // used since, or a commit that needs it may be due.  The state mutex is
+    // not kept for the release, which may wait.
+    if (!lease_is_idle()) return;
     ec_lease_holder_.ReleaseAll();
   });
 }
